The tests of the build results list check the column titles only as they are built in: "Line", "Type", "File" and "Message". The model can also take its titles in the window's language through `setColumnTitles`, with an empty title keeping the built-in one, but no case here exercises that. If it broke, a translated window would show wrong headings and these tests would still pass. Please cover translated titles: they appear in column order, leave the rows alone, last through a new build and a cleared list, and fall back to the built-in title where one is empty.

`ShowsTheRowsInFourColumns` begins by comparing the horizontal header with a local list, "Line", "Type", "File" and "Message". It does so on a model that has just been constructed, before any results are shown. The check is sound, but it covers only the default state of the header.

The model has a second source of titles. `setColumnTitles` takes a `QStringList` in column order, and its declaration promises that an empty title keeps the built-in one. This is an option with a rule of its own, and the present title check does not reach it. If `setColumnTitles` ignored its argument, the present comparison would still see the four English words and pass.

Two different lists have to be compared now, so the expectations need a common home. I put `BuiltInTitles` and `TranslatedTitles` in the unnamed namespace, next to the fixture. The translated list is "Zeile", "Typ", "Datei" and "Meldung". All four words differ from their built-in counterparts, so a column that wrongly kept or lost its translation cannot match by accident. The tests pass the titles in directly, so they depend on no translation file.

The fixture already has `text` and `target` to keep the assertions short, and the header deserves the same treatment. A `titles()` helper reads `headerData` for every column up to `columnCount()` and returns the strings as a list. The alternative is to repeat the existing loop in each new case, but the header is read several times and the loop would hide what each case is about. Comparing whole lists also catches two swapped columns and shows the complete header in a failure message. The existing test keeps its `ASSERT_EQ` on the column count and then compares `titles()` with `BuiltInTitles`, so it checks as much as before.

The first new case shows the `conflicting_types` output and then sets the translated titles. The header must read "Zeile", "Typ", "Datei", "Meldung". The rows must not follow: there are still three of them, and the Type cells of the first two still read "error" and "note", the same values the existing test expects with the built-in titles. This matters because titles and cell texts are both strings the user sees in the same view, and only the titles are meant to be replaced.

The same case then covers the lifetime of the titles. A window probably sets them once and afterwards only hands over results, so they have to outlast both `setResults` and `clear()`. I show `multiple_definition` and compare the header again, then clear the model and compare it once more. The final check also asserts that the row count is 0, so the header is known to be read over an empty list.

The second new case covers the empty title. It blanks one column per round and expects the built-in word there and the translated word in the other three. With column 1 blank, the input is "Zeile", an empty string, "Datei", "Meldung", and the expected header is "Zeile", "Type", "Datei", "Meldung". Trying each column in turn is better than picking one, because a fallback that always returned the first built-in title would pass if only column 0 were tried. The loop streams the column number into the assertion, so a failure names the round.

The rounds share one model, which gives the loop a second use. In the round for column 0, column 1 carries "Typ"; in the next round its title is empty and must read "Type". An implementation that merely skipped empty entries would leave "Typ" standing and fail, although the declaration says that the built-in title applies. After the loop, a list of four empty titles must bring back all of `BuiltInTitles`, which is what a return to the built-in language would need.

I leave out lists with fewer or more than four titles, because the declaration does not say what they mean and a test should not settle that by itself. I also do not assert that a header change signal is sent. That would be useful for a view that is already open, but the declaration does not promise it, so it would first have to be checked in the model. The fixture's `QAbstractItemModelTester` stays attached in fatal mode during the new cases, so an inconsistency it detects while rows are replaced or cleared under translated titles still ends the test. The opening comment mentions just "the column titles", so I widen it to name both kinds.

@@ -1,5 +1,6 @@
 // The results list as an item model: the rows of a judged build under Qt's
-// model tester, the column titles, and where a double-click on a row leads.
+// model tester, the column titles (built in and in the window's language), and
+// where a double-click on a row leads.
 #include "BuildOutputTesting.h"
 
 #include "build/uBuildResultsModel.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The titles in column order: the model's own, and those of a translated window.
+const QStringList BuiltInTitles = {"Line", "Type", "File", "Message"};
+const QStringList TranslatedTitles = {"Zeile", "Typ", "Datei", "Meldung"};
+
 class ResultsModel : public ::testing::Test {
 protected:
     // The rows of a kept output, its tools run in folder.
@@ -21,6 +26,14 @@
 
     QString text(int row, int column) const { return model.data(model.index(row, column)).toString(); }
     std::optional<TResultTarget> target(int row) const { return model.target(model.index(row, 0)); }
+    // The titles the header shows, in column order.
+    QStringList titles() const
+    {
+        QStringList shown;
+        for (int c = 0; c < model.columnCount(); ++c)
+            shown << model.headerData(c, Qt::Horizontal).toString();
+        return shown;
+    }
 
     TBuildResultsModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -30,10 +43,8 @@
 
 TEST_F(ResultsModel, ShowsTheRowsInFourColumns)
 {
-    const QStringList titles = {"Line", "Type", "File", "Message"};
-    ASSERT_EQ(model.columnCount(), titles.size());
-    for (int c = 0; c < titles.size(); ++c)
-        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), titles[c]);
+    ASSERT_EQ(model.columnCount(), BuiltInTitles.size());
+    EXPECT_EQ(titles(), BuiltInTitles);
     EXPECT_EQ(model.rowCount(), 0);
 
     show("conflicting_types");
@@ -48,6 +59,41 @@
     EXPECT_EQ(model.rowCount(), 4);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ResultsModel, ShowsTheTitlesOfTheWindowsLanguage)
+{
+    show("conflicting_types");
+    model.setColumnTitles(TranslatedTitles);
+    EXPECT_EQ(titles(), TranslatedTitles);
+
+    // Only the header is translated, the rows keep their texts.
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(0, 1), "error");
+    EXPECT_EQ(text(1, 1), "note");
+
+    // The titles outlast a new build and an emptied list.
+    show("multiple_definition");
+    EXPECT_EQ(titles(), TranslatedTitles);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(titles(), TranslatedTitles);
+}
+
+TEST_F(ResultsModel, KeepsTheBuiltInTitleForAnEmptyOne)
+{
+    // Each column in turn has no translation; the round before gave it one.
+    for (int c = 0; c < BuiltInTitles.size(); ++c) {
+        QStringList given = TranslatedTitles;
+        given[c].clear();
+        QStringList expected = TranslatedTitles;
+        expected[c] = BuiltInTitles[c];
+        model.setColumnTitles(given);
+        EXPECT_EQ(titles(), expected) << "column " << c;
+    }
+
+    model.setColumnTitles(QStringList({QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(titles(), BuiltInTitles);
 }
 
 TEST_F(ResultsModel, OpensTheFileOfARowWithALine)
